The maintenance tests for Convert, VersAll and MoveDictionary judge a refused or failed call mostly by its error code. After a server error, a refusal on an unconnected handle or a refused versioning, nothing checks the handle's state or its maintenance bits, and a missing database is tried with Convert alone. A handle left half in maintenance would go unnoticed. Please make the tests pin down that a refused or failed call leaves the handle in its former state with no maintenance bit, and that the handle can still do ordinary work afterwards. Keep every existing check.

The file tests three maintenance calls on a database handle: Convert, VersAll and MoveDictionary. A handle has a state and a running mode, and a maintenance run may set bits in that mode. If a call fails and leaves a bit behind, the error code is still right, but whatever the handle does next runs under the wrong mode. The tests should therefore look at the handle after the failure as well as at the code.

At present they do so unevenly. In the client conversion test, the successful cases check the running mode and the state, but the case where the server answers ERR_NX_NO_DATABASE checks the code and goes straight on to Disconnect. Suppose that failure left NxRM_CONVERT, which is 0x0004, in the running mode. The present lines would still pass, because Convert returned the expected code. With a check of the mode after the failure, the masked value is 4 instead of 0 and the test fails, provided that kMaintenanceBits covers that bit, as its use after conversions suggests.

The unconnected handle has the same gap. Its three calls are compared with ERR_NX_NOT_CONNECTED and the test ends there. It would not notice a refusal that changed the handle's state, and it does not show that the handle can be connected and used afterwards. The versioning tests compare the result and the requests sent, and say nothing about the handle.

The in-process test does a little more. With the database open it makes the three calls, expects ERR_NX_IS_OPENED from each and then checks once that the state is NxOPENED. It never looks at the running mode there, and if the state did go wrong, a single check after three calls would not say which of them caused it. For a database that does not exist it tries Convert and neither of the other calls.

I want two levels of strictness, because there are two kinds of failure. A call refused because the handle is unconnected or already open should not have begun anything, so the handle should look exactly as it did before. A call that starts and then fails, for example on a missing database, may legitimately have touched details such as the last open mode. For that kind I require only the right state and no maintenance bit.

For the strict kind I describe the handle as one string: state, running mode, open mode, logical database name and logical dictionary name. Comparing strings keeps the check to one line, and a mismatch prints both descriptions, so the field that moved is easy to spot. A struct with an equality operator would need its own printer to be as readable. NxString can apparently answer a null pointer for an empty name, since the move test already guards against that, so the helper that turns a name into text does the same.

The three calls go into one small table that takes the handle and the database name. Both the refusal check and the missing-database loop need the same calls, and writing them out in each place lets the coverage differ from one place to the next. Each entry carries its name for SCOPED_TRACE, so a failure names the call. The table holds std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

The arguments stay as the tests use them today: a null dictionary and null parameters for Convert, mode 0 for VersAll, and "dict" on "LOCAL" for MoveDictionary. The refusal check takes the description once, before the first call, and compares it after each one. For the open handle this covers the state NxOPENED three times, and I keep the explicit NxOPENED check so that the expected value remains written down and not merely unchanged.

A handle that looks clean should also work, so I add a piece of ordinary work after the failures where the outcome is already established. After the server's ERR_NX_NO_DATABASE, the answer is set back to 0 and the same client must convert successfully. The unconnected handle connects to "srv", converts, and exactly one ConvertDatabase request must be recorded. Before that, neither a ConvertDatabase nor a VersAll request may have been recorded for the refused calls.

For the application's own handler, the client is refused with ERR_NX_REMOTE_NOT_ALLOWED and then with ERR_NX_BREAK, and no VersAll request may be sent in either case. Once the callback is set back to null, the same handle should send one VersAll request and get 0. That shows that the decision belonged to the callback and is not remembered by the handle. Under the present lines, a handle that went on refusing after the callback was gone would still pass, because Disconnect is the only later call.

In the in-process test, the handle converts "db" again once it is closed. Then all three calls run on "none". Each must return a negative value and leave the handle connected without a maintenance bit, and opening "none" must still fail, so that no call has made the database on the way. I expect a negative result and no particular code, as the present check does. Nothing in the tests fixes which code VersAll or MoveDictionary gives here, though both probably fail when they open the database.

In the move test, the refused move already checks the state, the bits and the recorded dictionary. I route the first two through the shared check and then let the same handle open and close the database. The order matters: the check that the logical dictionary name is not "moved" has to come before that open, because opening with the test dictionary would probably set the name again and hide a mistake.

I considered testing more codes, such as the result when the application gives up after a wrong password, or a versioning that succeeds in process. The tests do not settle what those should return, so I would be guessing at behaviour. The present change asks only for what follows from outcomes already asserted, applied to the handle as well as to the code.

No existing check is weakened. Where two lines compared the state and the masked running mode, the shared check makes the same comparisons and also prints the full running mode on failure, which only one of the places did before. The comment at the top of the file gains a sentence saying that refused and failed calls are covered. The main thing to watch when the tests run is VersAll and MoveDictionary on the missing database, since those two combinations are new.

@@ -3,9 +3,11 @@
 // sent; in process on a real database, a conversion in place that leaves
 // the database opening and no maintenance bit set, and a move to another
 // dictionary that records it or, when the versions do not match, closes and
-// changes nothing.
+// changes nothing. A call that is refused or fails leaves its handle in the
+// state it had, without a maintenance bit and ready for the next call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,51 @@
   int Disconnect() override { return 0; }
   MovedDictAdmin admin;
 };
+
+// One maintenance call of a handle, by its name.
+struct MaintenanceCall {
+  const char* what;
+  std::function<int()> run;
+};
+
+// The three maintenance calls of `handle`, each on the database `name`.
+std::vector<MaintenanceCall> MaintenanceCalls(TestBase& handle, const char* name) {
+  return {
+      {"Convert", [&handle, name] { return handle.Convert(name, nullptr, 0, nullptr); }},
+      {"VersAll", [&handle, name] { return handle.VersAll(name, 0, nullptr); }},
+      {"MoveDictionary", [&handle, name] { return handle.MoveDictionary(name, "dict", "LOCAL"); }},
+  };
+}
+
+std::string TextOf(const NxString& name) {
+  return name.StrGet() != nullptr ? name.StrGet() : "";
+}
+
+// What a call that is refused before it starts must leave alone in its
+// handle: the state, the modes and the names.
+std::string HandleView(const NxBase& handle) {
+  return "state " + std::to_string(static_cast<int>(handle.GetState())) +
+         ", running mode " + std::to_string(handle.GetRunningMode()) +
+         ", open mode " + std::to_string(handle.GetOpenMode()) +
+         ", database '" + TextOf(handle.GetLogicalName()) +
+         "', dictionary '" + TextOf(handle.GetLogicalDictName()) + "'";
+}
+
+// The handle is between two calls: in `state`, with no maintenance bit.
+void ExpectAtRest(const NxBase& handle, NxBaseState state) {
+  EXPECT_EQ(handle.GetState(), state);
+  EXPECT_EQ(handle.GetRunningMode() & kMaintenanceBits, 0) << handle.GetRunningMode();
+}
+
+// Each maintenance call answers `refusal` and leaves the handle as it was.
+void ExpectEachCallRefused(TestBase& handle, int refusal) {
+  const std::string before = HandleView(handle);
+  for (const MaintenanceCall& call : MaintenanceCalls(handle, "db")) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.run(), refusal);
+    EXPECT_EQ(HandleView(handle), before);
+  }
+}
 
 class BaseConvertTest : public nxtest::LocalDbTest {
  protected:
@@ -135,18 +182,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].a, c.flags);
     EXPECT_EQ(sent[0].b, c.dictSent);
-    EXPECT_EQ(client.GetRunningMode() & kMaintenanceBits, 0);
-    EXPECT_EQ(client.GetState(), NxCONNECTED);
-  }
+    ExpectAtRest(client, NxCONNECTED);
+  }
+  // The server's error is the answer of that call alone.
   nxtest::ModuleCalls::Answer(kClientModule, "ConvertDatabase", ERR_NX_NO_DATABASE);
   EXPECT_EQ(client.Convert("db", nullptr, 0, nullptr), ERR_NX_NO_DATABASE);
+  ExpectAtRest(client, NxCONNECTED);
   nxtest::ModuleCalls::Answer(kClientModule, "ConvertDatabase", 0);
+  EXPECT_EQ(client.Convert("db", nullptr, 0, nullptr), 0);
+  ExpectAtRest(client, NxCONNECTED);
   EXPECT_EQ(client.Disconnect(), 0);
 
   TestBase unconnected(dict_);
-  EXPECT_EQ(unconnected.Convert("db", nullptr, 0, nullptr), ERR_NX_NOT_CONNECTED);
-  EXPECT_EQ(unconnected.VersAll("db", 0, nullptr), ERR_NX_NOT_CONNECTED);
-  EXPECT_EQ(unconnected.MoveDictionary("db", "dict", "LOCAL"), ERR_NX_NOT_CONNECTED);
+  nxtest::ModuleCalls::Clear();
+  ExpectEachCallRefused(unconnected, ERR_NX_NOT_CONNECTED);
+  ExpectAtRest(unconnected, NxINITIALIZED);
+  EXPECT_TRUE(nxtest::ModuleCalls::Of("ConvertDatabase").empty());
+  EXPECT_TRUE(nxtest::ModuleCalls::Of("VersAll").empty());
+  // Once connected, the refused handle converts like any other.
+  ASSERT_EQ(unconnected.Connect("srv"), 0);
+  EXPECT_EQ(unconnected.Convert("db", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(nxtest::ModuleCalls::Of("ConvertDatabase").size(), 1u);
+  ExpectAtRest(unconnected, NxCONNECTED);
+  EXPECT_EQ(unconnected.Disconnect(), 0);
 }
 
 TEST_F(BaseConvertTest, AClientVersioningLogsInWithWhatTheLoginFunctionGivesWhileTheServerAsks) {
@@ -188,6 +246,7 @@
     g_loginHeard.clear();
     for (const auto& [entry, answer] : c.answers) nxtest::ModuleCalls::Answer(kClientModule, entry.c_str(), answer);
     EXPECT_EQ(client.VersAll("db", 0, nullptr), c.result);
+    ExpectAtRest(client, NxCONNECTED);
     EXPECT_EQ(g_loginHeard, c.heard);
     std::vector<std::string> sent;
     for (const nxtest::ModuleCall& call : nxtest::ModuleCalls::All()) {
@@ -207,12 +266,18 @@
   client.GetThisExcMgr()->SetExceptionCallback(&handler);
   EXPECT_EQ(client.VersAll("db", 0, nullptr), ERR_NX_REMOTE_NOT_ALLOWED);
   EXPECT_TRUE(nxtest::ModuleCalls::Of("VersAll").empty()) << "nothing reaches the server";
+  ExpectAtRest(client, NxCONNECTED);
   // A declining application ends the call before anything runs.
   HandlerDecision declines(ERR_NX_BREAK);
   client.GetThisExcMgr()->SetExceptionCallback(&declines);
   EXPECT_EQ(client.VersAll("db", 0, nullptr), ERR_NX_BREAK);
   EXPECT_TRUE(nxtest::ModuleCalls::Of("VersAll").empty());
+  ExpectAtRest(client, NxCONNECTED);
+  // Without the callback the same handle's versioning reaches the server.
   client.GetThisExcMgr()->SetExceptionCallback(nullptr);
+  EXPECT_EQ(client.VersAll("db", 0, nullptr), 0);
+  EXPECT_EQ(nxtest::ModuleCalls::Of("VersAll").size(), 1u);
+  ExpectAtRest(client, NxCONNECTED);
   EXPECT_EQ(client.Disconnect(), 0);
 }
 
@@ -225,21 +290,27 @@
   const NxParameterSet* runs[] = {nullptr, &keepStamps};
   for (const NxParameterSet* params : runs) {
     EXPECT_EQ(handle.Convert("db", nullptr, 0, params), 0);
-    EXPECT_EQ(handle.GetRunningMode() & kMaintenanceBits, 0) << handle.GetRunningMode();
-    EXPECT_EQ(handle.GetState(), NxCONNECTED);
+    ExpectAtRest(handle, NxCONNECTED);
     EXPECT_EQ(OpenAndClose("db"), 0);
   }
-  // A handle with its database open converts nothing under its user.
+  // A handle with its database open converts nothing under its user; once
+  // closed, it converts again.
   ASSERT_EQ(handle.Open("db", NxOPEN_EXCLUSIVE, nullptr, 0), 0);
-  EXPECT_EQ(handle.Convert("db", nullptr, 0, nullptr), ERR_NX_IS_OPENED);
-  EXPECT_EQ(handle.VersAll("db", 0, nullptr), ERR_NX_IS_OPENED);
-  EXPECT_EQ(handle.MoveDictionary("db", "dict", "LOCAL"), ERR_NX_IS_OPENED);
-  EXPECT_EQ(handle.GetState(), NxOPENED);
+  ExpectEachCallRefused(handle, ERR_NX_IS_OPENED);
+  ExpectAtRest(handle, NxOPENED);
   EXPECT_EQ(handle.Close(), 0);
-  // A database that is not there.
-  EXPECT_LT(handle.Convert("none", nullptr, 0, nullptr), 0);
-  EXPECT_EQ(handle.GetRunningMode() & kMaintenanceBits, 0);
-  EXPECT_EQ(handle.GetState(), NxCONNECTED);
+  EXPECT_EQ(handle.Convert("db", nullptr, 0, nullptr), 0);
+  ExpectAtRest(handle, NxCONNECTED);
+  // A database that is not there: each call fails and makes none.
+  for (const MaintenanceCall& call : MaintenanceCalls(handle, "none")) {
+    SCOPED_TRACE(call.what);
+    EXPECT_LT(call.run(), 0);
+    ExpectAtRest(handle, NxCONNECTED);
+    EXPECT_LT(OpenAndClose("none"), 0);
+  }
+  // The failures do not stick to the handle.
+  EXPECT_EQ(handle.Convert("db", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(OpenAndClose("db"), 0);
   EXPECT_EQ(handle.Disconnect(), 0);
 }
 
@@ -272,18 +343,19 @@
   ASSERT_EQ(handle.Connect("LOCAL"), 0);
   handle.moved = refusing;
   EXPECT_EQ(handle.MoveDictionary("db", "moved", "LOCAL"), ERR_NX_DATABASE_VERSION);
-  EXPECT_EQ(handle.GetState(), NxCONNECTED);
-  EXPECT_EQ(handle.GetRunningMode() & kMaintenanceBits, 0);
+  ExpectAtRest(handle, NxCONNECTED);
   EXPECT_EQ(RecordedDictionary("db", dict_), before);
-  EXPECT_NE(std::string(handle.GetLogicalDictName().StrGet() != nullptr ? handle.GetLogicalDictName().StrGet() : ""),
-            "moved");
+  EXPECT_NE(TextOf(handle.GetLogicalDictName()), "moved");
+  // The refused handle still opens the database with its old dictionary.
+  ASSERT_EQ(handle.Open("db", NxOPEN_EXCLUSIVE, nullptr, 0), 0);
+  ExpectAtRest(handle, NxOPENED);
+  EXPECT_EQ(handle.Close(), 0);
 
   // Matching versions: the database records the new names, and so does
   // the handle.
   handle.moved = new MovedDict;
   EXPECT_EQ(handle.MoveDictionary("db", "moved", "LOCAL"), 0);
-  EXPECT_EQ(handle.GetState(), NxCONNECTED);
-  EXPECT_EQ(handle.GetRunningMode() & kMaintenanceBits, 0);
+  ExpectAtRest(handle, NxCONNECTED);
   EXPECT_EQ(RecordedDictionary("db", dict_), "moved|/elsewhere/moved");
   EXPECT_STREQ(handle.GetLogicalDictName().StrGet(), "moved");
   EXPECT_STREQ(handle.GetPhysicalDictName().StrGet(), "/elsewhere/moved");
